When a quote run fails, the user should not find stray files or folders on disk. The test for a workbook that cannot be saved checks the exit code and the printed text, but not what is left in the folder. Please cover that, and also cover command lines refused because `--xlsx` is repeated or a trailing `--pdf` has no path: they should print no rows, explain themselves and save nothing.

`AFileThatCannotBeSavedStillPrintsTheRows` asks for a workbook inside 无此文件夹, a folder that does not exist. It pins exit code 3, the printed rows and the message on `err_`, and then it stops. Suppose the command created that folder on its way to the failure, or left a partly written file in the scratch folder. It could still return 3 with the same texts, and the test would pass. The disk is the one part of the outcome that this test does not look at, although the test is about saving a file.

A refused command line carries a similar risk. With `--xlsx` given a good path and then a trailing `--pdf` without one, the command has a usable workbook path before it meets the mistake. If it acted on options as it read them, it would save the workbook and then return 2. The user would see a usage error and still find a new file. The same goes for a repeated `--xlsx`. The command's contract is that results go to `out` and usage errors go to `err`, so for both lines I expect an empty `out_`, a non-empty `err_` and an untouched folder. I do not pin the wording of the usage errors, because exact text would tie this test to something it is not about.

For the folder I prefer listing its contents over testing one path with `exists`. A check on 报价.xlsx alone would miss a temporary file under another name, or the folder 无此文件夹 itself. The fixture class already writes `rooms.tsv` into `folder_`, so after a failed or refused run the listing must be exactly "rooms.tsv\n". If a workbook slipped through, the listing would hold both rooms.tsv and 报价.xlsx, and the comparison would fail and print both names. `directory_iterator` promises no order, but that does not matter here, because any listing with more than one name is wrong whatever its order. The listing does not descend into subfolders, and it does not need to, since a created subfolder appears by its own name.

Take the input with `--rooms`, `--xlsx` and a path, followed by a bare `--pdf`. The expected results are code 2, "" on `out_`, some text on `err_` and "rooms.tsv\n" for the folder. For the missing folder, the present checks accept code 3 with the right texts whatever the disk looks like. The new one also requires "rooms.tsv\n" there, so a freshly made 无此文件夹 would be caught.

A test that only expects absence can pass for the wrong reason, for example because the path could never be written. I therefore end the refused case with the same `--xlsx` path on a correct command line, and expect code 0 and an existing file. That shows that the refusal, and not the path, kept the workbook away. Neither refused line gives `--pdf` a path, so no PDF is drawn and the new test should not need a build with Qt.

@@ -14,6 +14,15 @@
 
 class QuoteFilesTest : public test::QuoteCommandFixture {
  protected:
+  // What the scratch folder holds, one name a line; several names come in no set order.
+  std::string folderNames() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   const std::string rooms_ = write("rooms.tsv", test::kLivingRoomLine);
 };
 
@@ -48,6 +57,26 @@
   EXPECT_EQ(run({"--rooms", rooms_, "--xlsx", missing}), 3);
   EXPECT_EQ(out_.str(), kLivingRoomQuote);
   EXPECT_EQ(err_.str(), "decor-cli quote: 无法保存文件“" + missing + "”：文件夹不存在\n");
+  // Neither the missing folder nor a half-written file is left behind.
+  EXPECT_EQ(folderNames(), "rooms.tsv\n");
+}
+
+// A command line is refused as a whole: the good --xlsx in it saves no workbook.
+TEST_F(QuoteFilesTest, ARefusedCommandLineSavesNoFile) {
+  const std::string xlsx = (folder_ / "报价.xlsx").string();
+  EXPECT_EQ(run({"--rooms", rooms_, "--xlsx", xlsx, "--xlsx", xlsx}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(folderNames(), "rooms.tsv\n");
+
+  EXPECT_EQ(run({"--rooms", rooms_, "--xlsx", xlsx, "--pdf"}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(folderNames(), "rooms.tsv\n");
+
+  // The path itself is fine: without the mistake the workbook is there.
+  EXPECT_EQ(run({"--rooms", rooms_, "--xlsx", xlsx}), 0) << err_.str();
+  EXPECT_TRUE(std::filesystem::exists(xlsx));
 }
 
 // The program itself, with no display and no session to be had: the PDF is drawn headless,
